Analyse carries the grammar, parse and layout phases in one long body. It is hard to see which phase reads and writes what, and under which options a phase runs. Rework it so that each phase can be read on its own and the order and conditions of the phases are plain at a glance. The layout phase should also stop doing needless work: finding each node's parent and the number of nodes below it takes several walks and a temporary list as long as the tree. Records, reported phases and cancellation must stay as they are.

Analyse is where the three phases meet, and at present it is also where all of their work is written out. One body splits the grammar text, chooses between CheckGrammar and BuildGrammar, sets up the witness searches, cuts the program into tokens, picks a parse depth, lays out the tree and indexes it. Between those steps it sets the phase, polls for cancellation and measures the time. A reader who wants to know when the layout runs has to combine an outer condition on rules and parse depth with an inner one on the options.

The phases already have narrow interfaces, and the single body hides that. The grammar phase needs the grammar text and the options, and it fills Check, Passes and Searches. The parse phase needs Program and Check.Analysed, and it fills Tokens and Run. The layout phase needs Check.Analysed and Run.Tree, and it fills Layout and the four index vectors. Nothing else passes between them, so the record itself can be the one thing handed from phase to phase.

I therefore give each phase a function in the anonymous namespace that takes the Analysis by reference: RunGrammarPhase, RunParsePhase and RunLayoutPhase. The data members they fill are public, so they need no friendship. Only the construction has to stay in Analyse, because the constructor is private and Analyse is the friend that may call it. That also keeps the header as it is, which matters because the study window, the command line and the web page all call Analyse with its present signature.

A class with one method per phase would be the other obvious shape. It would hold the options, the record and the start time as members, and every method could then reach all of them. That brings back the problem I want to remove, which is not seeing what a phase depends on. Free functions with explicit parameters show it in the signature; RunLayoutPhase, for example, takes no options at all.

Analyse keeps what concerns the sequence: entering a phase, polling, placing the program text and taking the time. The conditions become two named values. The value parse is true when the grammar has rules and the depth is not None. The value layout is true when parse is true, a layout is asked for and the depth is at least Tree. The two blocks then stand one after the other instead of one inside the other.

Flattening the blocks must not change when cancellation is asked. Today there is one poll after the grammar phase and one after the parse, and the second happens only when a parse took place. I keep both polls exactly there. There is no poll after the layout today, and I add none: a caller that counts its answers would otherwise see a finished record turn into nothing. The value stored through options.Phase also follows the same path, so a cancelled analysis still leaves it at the last phase entered.

Consider a grammar with rules, Parse set to ParseDepth::Tokens and Layout set to true. The present code enters Grammar, then Parse, fills Tokens, polls, fails the test for at least Tree and goes to Done. In the new code parse is true and layout is false, so the phases are again Grammar, Parse and Done, with an empty Run and no layout. With ParseDepth::None both values are false, and the phases are Grammar and Done in both versions.

Two lifetimes need care while the lines move. Tokens are views into Program, so the program has to be moved into the record before RunParsePhase calls Tokenize. That assignment stays in Analyse, ahead of the parse. WitnessSearches reads the grammar in the record, and RunGrammarPhase builds it from a reference to made.Check.Analysed, which is the object on the heap and not a local copy. Returning a CheckReport from the phase and assigning it afterwards would have put that at risk.

The layout phase has a second weakness, in IndexParents. It first walks the nodes forwards to set the parent links. It then builds a breadth-first order in a separate vector, and finally walks that order backwards to add each sum to its parent. The vector order holds one 32-bit index per node, so a tree of a million nodes needs about 4 MB for it, which is freed as soon as the function returns.

That order exists only to guarantee that a child's sum is final before its parent uses it. ParseTree already promises this: it holds every node before its children, so a walk backwards over Nodes meets children before parents. One backward loop can therefore set parents[c] and add below[c] + 1 to below[v] at the same moment. BreadthFirst from the tree's header would shorten the present code too, but it would still allocate the list that is not needed.

Take a chain of three nodes, 0 to 1 to 2. The present code sets parents to -1, 0, 1, builds the order 0, 1, 2, and going backwards makes below[1] equal to 1 and then below[0] equal to 2. In the new loop node 2 has no children, node 1 sets parents[2] to 1 and below[1] to 1, and node 0 sets parents[1] to 0 and below[0] to 2. Both give parents -1, 0, 1 and below 2, 1, 0.

Take also a root with children 1 and 2, where node 1 has the one child 3. Both versions give parents -1, 0, 0, 1 and below 3, 1, 0, 0; in the new loop the root adds 2 for node 1 and 1 for node 2. The root needs no special stop any more, because the loop never uses parents[v] as an index. An empty tree runs no iteration and leaves both vectors empty.

There is one theoretical difference. A node that the root does not reach is left out of the breadth-first order today, so its children are never counted for it, while the backward loop would count them. The driver probably never leaves such a node, since it makes nodes as children of an expanded one. The new loop does rest on the promised node order, so I say so in its comment.

Tests should pin down what must not move. For IndexParents that means the chain, the branching tree above and an empty tree. For Analyse it means the phase left behind and whether a record comes back when cancellation answers true at the first poll, at the second, or not at all. A run at depth Tokens with Layout set should also check that the layout vectors stay empty. The existing tests of the record probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a grammar and a program through building, tokenizing, parsing and layout, filling one
- * record that callers receive as const. Each phase reads what the earlier ones left in that
- * record, so their order is fixed. Options decide how far it goes, and cancellation is polled
- * between phases rather than inside them.
+ * record that callers receive as const. Each phase is one function here that reads what the
+ * earlier ones left in that record, so their order is fixed. Analyse calls them in that order:
+ * it alone decides from the options how far to go, and polls for cancellation between phases
+ * rather than inside them.
  */
 #include "views/Analysis.h"
 
@@ -49,31 +50,17 @@
 void IndexParents(const ParseTree& tree, std::vector<std::int32_t>& parents,
                   std::vector<std::uint32_t>& below) {
   const size_t count = tree.Nodes.size();
-  // The parent links can be filled in any node order; the sums below need them complete.
   parents.assign(count, -1);
   below.assign(count, 0);
-  for (size_t v = 0; v < count; ++v) {
+  // A ParseTree holds every node before its children, so going backwards a child's own sum is
+  // final when its parent adds it, with 1 for the child itself. In a chain of three nodes the
+  // sums are 0, 1 and 2 from the leaf up. The root is no node's child and keeps -1.
+  for (size_t v = count; v-- > 0;) {
     const TTNode& node = tree.Nodes[v];
     for (std::uint32_t c = node.SubNode; c < node.SubNode + node.SubNodeCount; ++c) {
       parents[c] = static_cast<std::int32_t>(v);
+      below[v] += below[c] + 1;
     }
-  }
-  // The nodes below each node, added up from the leaves in reverse breadth-first order.
-  std::vector<std::uint32_t> order;
-  order.reserve(count);
-  if (count > 0) order.push_back(0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const TTNode& node = tree.Nodes[order[k]];
-    for (std::uint32_t c = node.SubNode; c < node.SubNode + node.SubNodeCount; ++c) {
-      order.push_back(c);
-    }
-  }
-  // Going backwards, a node's own sum is final before it is added to its parent, with 1 for the
-  // node itself. In a chain of three nodes the sums are 0, 1 and 2 from the leaf up. The loop
-  // stops before order[0], the root, whose parent -1 is no index.
-  for (size_t k = order.size(); k-- > 1;) {
-    const std::uint32_t v = order[k];
-    below[static_cast<size_t>(parents[v])] += below[v] + 1;
   }
 }
 
@@ -103,22 +90,12 @@
   return run;
 }
 
-}  // namespace
-
-std::shared_ptr<const Analysis> Analyse(std::string_view grammar, std::string program,
-                                        const AnalysisOptions& options) {
-  const auto begun = std::chrono::steady_clock::now();
-  // Calling an empty std::function throws, so it is tested first.
-  const auto cancelled = [&] { return options.Cancelled && options.Cancelled(); };
-  const auto enter = [&](AnalysisPhase next) {
-    if (options.Phase != nullptr) options.Phase->store(static_cast<int>(next));
-  };
-  // The constructor is private and open to this friend function, but not to std::make_shared.
-  std::shared_ptr<Analysis> made(new Analysis);
-  enter(AnalysisPhase::Grammar);
+// Fills Check from the grammar text, and Passes and Searches when they are asked for. The record
+// must already be where it will stay, since the searches refer to its grammar.
+void RunGrammarPhase(std::string_view grammar, const AnalysisOptions& options, Analysis& made) {
   const std::vector<std::string> lines = SplitText(grammar, "\r\n");
-  CheckReport& check = made->Check;
-  SetPasses* passes = options.Passes ? &made->Passes : nullptr;
+  CheckReport& check = made.Check;
+  SetPasses* passes = options.Passes ? &made.Passes : nullptr;
   // The findings come with the witnesses, asked or not.
   const bool witnesses = options.Witnesses || options.Findings;
   // True when the witnesses are to be stored in the conflicts themselves; streaming leaves them to
@@ -137,30 +114,61 @@
   }
   // Made in place: the searches read the record's grammar, which stays where it is.
   if (witnesses && options.StreamWitnesses) {
-    made->Searches = std::make_unique<const WitnessSearches>(check.Analysed, check.Conflicts);
+    made.Searches = std::make_unique<const WitnessSearches>(check.Analysed, check.Conflicts);
   }
+}
+
+// Fills Tokens from the record's Program, and Run as deep as asked: ParseDepth::Tokens leaves it
+// empty. The grammar must have rules, or there is no start symbol.
+void RunParsePhase(const AnalysisOptions& options, Analysis& made) {
+  const Grammar& grammar = made.Check.Analysed;
+  Tokenize(made.Program, made.Tokens);
+  if (options.Parse == ParseDepth::Steps) {
+    made.Run = RecordSteps(grammar, made.Start(), made.Tokens, options.Language);
+  } else if (options.Parse == ParseDepth::Tree) {
+    made.Run = ParseOnly(grammar, made.Start(), made.Tokens, options.Language);
+  }
+}
+
+// Fills Layout and the indexes from the tree of Run. IndexLevels reads the box widths, so it
+// follows LayOutTree.
+void RunLayoutPhase(Analysis& made) {
+  const ParseTree& tree = made.Run.Tree;
+  made.Layout = LayOutTree(made.Check.Analysed, tree);
+  IndexLevels(tree, made.Layout, made.LevelNodes, made.LevelStart);
+  IndexParents(tree, made.Parents, made.Below);
+}
+
+}  // namespace
+
+std::shared_ptr<const Analysis> Analyse(std::string_view grammar, std::string program,
+                                        const AnalysisOptions& options) {
+  const auto begun = std::chrono::steady_clock::now();
+  // Calling an empty std::function throws, so it is tested first.
+  const auto cancelled = [&] { return options.Cancelled && options.Cancelled(); };
+  const auto enter = [&](AnalysisPhase next) {
+    if (options.Phase != nullptr) options.Phase->store(static_cast<int>(next));
+  };
+  // The constructor is private and open to this friend function, but not to std::make_shared.
+  std::shared_ptr<Analysis> made(new Analysis);
+  enter(AnalysisPhase::Grammar);
+  RunGrammarPhase(grammar, options, *made);
   // Dropping the record here leaves Phase at the last phase entered, not at Done.
   if (cancelled()) return nullptr;
   // The program must be in its final place before Tokenize, since the tokens are views into this
   // string.
   made->Program = std::move(program);
-  if (made->HasRules() && options.Parse != ParseDepth::None) {
+  const bool parse = made->HasRules() && options.Parse != ParseDepth::None;
+  // Relies on the order of ParseDepth: Tree and Steps both leave a tree to lay out.
+  const bool layout = parse && options.Layout && options.Parse >= ParseDepth::Tree;
+  if (parse) {
     enter(AnalysisPhase::Parse);
-    Tokenize(made->Program, made->Tokens);
-    if (options.Parse == ParseDepth::Steps) {
-      made->Run = RecordSteps(check.Analysed, made->Start(), made->Tokens, options.Language);
-    } else if (options.Parse == ParseDepth::Tree) {
-      made->Run = ParseOnly(check.Analysed, made->Start(), made->Tokens, options.Language);
-    }
+    RunParsePhase(options, *made);
     if (cancelled()) return nullptr;
-    // Relies on the order of ParseDepth: Tree and Steps both leave a tree to lay out. IndexLevels
-    // reads the box widths, so it follows LayOutTree.
-    if (options.Layout && options.Parse >= ParseDepth::Tree) {
-      enter(AnalysisPhase::Layout);
-      made->Layout = LayOutTree(check.Analysed, made->Run.Tree);
-      IndexLevels(made->Run.Tree, made->Layout, made->LevelNodes, made->LevelStart);
-      IndexParents(made->Run.Tree, made->Parents, made->Below);
-    }
+  }
+  if (layout) {
+    enter(AnalysisPhase::Layout);
+    RunLayoutPhase(*made);
   }
   enter(AnalysisPhase::Done);
   made->Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
